An 8-bit encoding that asks for unsigned bytes is stored as signed samples when it is also marked big-endian, so silence comes out as 0 instead of 128. Byte order means nothing for one byte; unsigned 8-bit output should be correct whichever order is set.

withStorer picks a Storer from a switch whose key combines the width and the byte order. Little-endian 8-bit gives key 16, and that case looks at encoding.unsignedBytes. Big-endian 8-bit gives key 17, and that case always runs the signed Storer, so the flag is dropped without any sign of it. SampleEncoding describes unsigned storage as an offset by 128 and does not tie it to a byte order, so a caller who sets both flags gets bytes that are wrong by that offset.

Take an encoding of 8 bits with bigEndian and unsignedBytes both true. Today, v 0 is stored as 0, and v 0.5 as 64, because the signed level is written unchanged. With the flag respected, they become 128 and 192, which is what the little-endian encoding already gives. With unsignedBytes false, v 0.5 stays 64 under either byte order, since a single byte has only one possible layout.

I could add the same unsignedBytes test to case 17, but that would keep two copies of one decision, and a difference between such copies is exactly the present fault. Instead I decide 8-bit ahead of the switch, in the same early-return form that float encodings use, and let unsignedBytes alone choose the Storer. The switch then handles only widths where byte order matters, and its comment no longer has to describe an 8-bit exception. Since UnsignedBytes is a free template parameter, I also have Storer assert that it is used only for one-byte integers, so that a later change to the selection cannot apply the offset to a wider format or to float.

Both encodeSample and AudioRender::encode should gain from this, as a save passes its plan's encoding to encode. 8-bit AIFF is signed, so its plan probably leaves unsignedBytes false and keeps its bytes, but that still has to be checked where the plan is built. A test should pin v 0, 0.5 and -1 for all four combinations of the two flags at 8 bits, and expect the byte order to make no difference.

@@ -53,6 +53,8 @@
 {
 template <uint32_t Width, bool BigEndian, bool IsFloat, bool UnsignedBytes> struct Storer
 {
+    static_assert(! UnsignedBytes || (Width == 1 && ! IsFloat), "only 8-bit integers are stored with an offset");
+
     static constexpr size_t width = Width;
     // The integer full-scale value, 2^(bits-1): 32768 for 16-bit and 128 for 8-bit.
     static constexpr double full = IsFloat ? 0.0 : double(uint64_t(1) << (Width * 8 - 1));
@@ -104,19 +106,18 @@
             run(Storer<4, false, true, false>{});
         return;
     }
-    // The key is twice the width plus 1 for big-endian, so 24-bit big-endian gives 49. Only the
-    // little-endian 8-bit case consults unsignedBytes.
-    switch (encoding.bits * 2 + (encoding.bigEndian ? 1 : 0))
-    {
-    case 16:
+    // A single byte has no byte order, so for 8-bit only unsignedBytes decides.
+    if (encoding.bits == 8)
+    {
         if (encoding.unsignedBytes)
             run(Storer<1, false, false, true>{});
         else
             run(Storer<1, false, false, false>{});
-        break;
-    case 17:
-        run(Storer<1, true, false, false>{});
-        break;
+        return;
+    }
+    // The key is twice the width plus 1 for big-endian, so 24-bit big-endian gives 49.
+    switch (encoding.bits * 2 + (encoding.bigEndian ? 1 : 0))
+    {
     case 32:
         run(Storer<2, false, false, false>{});
         break;
